The device access tests do not show which camera a transfer reaches. The SROM cases run on camera 0 and never check the device path that a transfer opens, so SROM traffic stuck on one unit would pass. Probing is not tested with the letter units, including the swapped N and M. I want cases that check that SROM reads and writes reach the selected camera, also after a probe or a refused selection, that a silent camera's SROM calls fail until it answers, and that probing marks a camera by its own unit character.

These tests cover presence, selection and the SROM through a fake driver, but they treat the three subjects mostly apart. Selection is judged by the number and the path that the device reports. SROM traffic is judged by its command blocks, waits and handles. What joins the two is the device path that a transfer opens, and the SROM case does not compare that path with anything.

The fixture is the reason the gap is easy to miss. Every test starts from camera 0 with units '0' and '2' answering, and the SROM case stays there. If the SROM calls always opened camera 0's path, whatever was selected, the command blocks would still match, the waits would still be 6, 6, 6, 6 and 10, and the reply reads would still share the handle of the read command.

The fake already records what I need. Its `opens()` returns every path that was opened since the last `clearLog()`, and `present()` decides which unit characters get a handle at all. An open of a silent unit yields no handle, and a control request without a live handle fails. So the whole change can live in the tests, with nothing new in the fake.

I want two helpers in the fixture. `startFrom` sets the answering units, probes, selects a camera and then drops the log and the waits. `expectOnlyOpened` requires at least one open and compares every recorded path with the path of one unit. The requirement of at least one open matters, because a loop over an empty log would pass without checking anything.

The alternative is to have the constructor take a camera number or to turn the fixture into a parameterised one. Both would touch tests that rightly start from camera 0, and a parameterised fixture would repeat checks that have nothing to do with the selection. A helper that a test calls when it needs another camera leaves the default start alone. The fixture comment should mention it, so that the sentence about camera 0 does not mislead.

`startFrom` has to clear the clock as well as the log. Selecting a camera sets up the full window, and that probably waits for the camera to settle. Without the clearing, the waits of the selection would mix with those of the SROM calls. With it, one read and one write should record 6, 6 and 10, which follows from the existing expectation of 6, 6 for each of two reads and 10 for the write.

The main new case walks through cameras 0, 2, 22, 23 and 31, with their units '0', '2', 'N', 'M' and 'V'. In each step only that one unit answers. A transfer to another path therefore fails in two ways: the call returns 0 where the case expects 1, and the recorded path differs. Cameras 22 and 23 are there because their characters break the alphabetical order.

Take camera 2 as an example. Under the present lines nothing asks for an SROM byte while camera 2 is selected. Under the new ones, `startFrom(2, {'2'})` is followed by `ReadSromID(0x21, value)`, which must return 1 and deliver 0xA7, and the recorded paths must all be `\\.\PNikR5MLX-2`. A device stuck on camera 0 would open `\\.\PNikR5MLX-0`, get no handle and return 0.

Two existing cases end just short of the same question. The one about probing checks that the number and the path survive a probe, and the one about refused numbers checks that the defaults apply and that no request goes out. In both, camera 2 remains selected, so I let each finish with one SROM read and check that only unit '2' is opened. I clear the log first, since a probe opens paths of its own.

A silent camera is the next edge. Selecting camera 1 succeeds even though only '0' and '2' answer, because a selection does not depend on an answer. Its SROM read and write must then both return 0, and neither answering camera may stand in for it. Once unit '1' answers as well and camera 1 is selected again, the same read must return 1 with the byte 0xA7 and open only unit '1'.

I leave some things out of the silent case on purpose. I do not check what a failed read leaves in `value`, and I do not check whether a request is attempted without a handle, because the headers promise neither. The number of the selected camera and the absence of open handles are safe to check, since no handle can come from a unit that does not answer.

Probing deserves the same sharpness. I let one unit answer at a time, from a list that holds both ends of the digits, 'A', the four letters from 'L' to 'O' in the driver's order, and 'V', and after each probe I look at all 32 cameras. Just the matching one may be present. If the probe used alphabetical order, 'N' would mark camera 23 and not 22, and that case would report both numbers.

Unit 'W' is the boundary on the other side. It belongs to camera 32, which `SelectDevice` accepts, while the presence table holds 32 entries and so ends at camera 31. With only 'W' answering, cameras 0 to 32 must all report absent. This fixes the difference between what can be selected and what can be reported as present, without changing either limit.

No existing check is dropped or loosened, and the SROM case on camera 0 only gains the comparison with unit '0'. The expectations rest on documented behaviour: a device operation goes through a handle of the device path, and SROM calls return 1 or 0. The one thing I infer is that an SROM read opens that path through the same link as a write does, which the shared handle of its requests already suggests.

@@ -13,7 +13,8 @@
 using Blocks = std::vector<std::vector<std::uint8_t>>;
 
 // The fixture builds the device after the transport's units are set, because construction probes
-// the cameras; every test then starts from camera 0 with units '0' and '2' answering.
+// the cameras; every test then starts from camera 0 with units '0' and '2' answering. A test
+// about another camera moves on from there with startFrom.
 class DeviceAccess : public ::testing::Test {
  protected:
   DeviceAccess() {
@@ -26,6 +27,24 @@
     transport_.clearLog();
     clock_.clear();
   }
+  // Lets exactly `units` answer, probes and selects camera n. The traffic and waits of doing so
+  // are dropped, as after construction.
+  void startFrom(int n, const std::set<char> &units) {
+    transport_.present(units);
+    device_->ProbeDevices();
+    EXPECT_EQ(device_->SelectDevice(n), 0);
+    transport_.clearLog();
+    clock_.clear();
+  }
+  // Something was opened since the log was cleared, and every open went to this unit.
+  void expectOnlyOpened(char unit) const {
+    const auto opens = transport_.opens();
+    EXPECT_FALSE(opens.empty()) << "unit " << unit;
+    for (const auto &path : opens) {
+      EXPECT_EQ(path, std::string("\\\\.\\PNikR5MLX-") + unit);
+    }
+  }
+
   FakeTransport transport_;
   CountingClock clock_;
   std::unique_ptr<CPelnikR5MLXSdk> device_;
@@ -50,6 +69,27 @@
   EXPECT_EQ(transport_.openHandles(), 0u);
 }
 
+// One unit answers at a time, so a camera marked through another camera's character shows up.
+TEST_F(DeviceAccess, ProbeMarksACameraByItsOwnUnitCharacter) {
+  const std::vector<std::pair<int, char>> units = {
+      {0, '0'}, {9, '9'}, {10, 'A'}, {21, 'L'}, {22, 'N'}, {23, 'M'}, {24, 'O'}, {31, 'V'}};
+  for (const auto &[n, unit] : units) {
+    transport_.present({unit});
+    device_->ProbeDevices();
+    for (int other = 0; other < device_->GetMaxDevices(); ++other) {
+      EXPECT_EQ(device_->IsDevicePresent(other), other == n ? 1 : 0)
+          << "unit " << unit << ", camera " << other;
+    }
+  }
+
+  // Unit 'W' is camera 32, which can be selected but lies past the end of the presence table.
+  transport_.present({'W'});
+  device_->ProbeDevices();
+  for (int n = 0; n <= 32; ++n) {
+    EXPECT_EQ(device_->IsDevicePresent(n), 0) << n;
+  }
+}
+
 TEST_F(DeviceAccess, ProbeLeavesTheSelectionAlone) {
   // Camera 2 is selected before the re-probe, so the test can check that probing changes neither
   // the number nor the path.
@@ -58,6 +98,11 @@
   device_->ProbeDevices();
   EXPECT_EQ(device_->GetDeviceNumber(), 2);
   EXPECT_EQ(device_->DevicePath(), path);
+  // Traffic after the probe still goes to camera 2.
+  transport_.clearLog();
+  std::uint8_t value = 0;
+  EXPECT_EQ(device_->ReadSromID(0x21, value), 1);
+  expectOnlyOpened('2');
 }
 
 // The table pins the unit characters: 22 maps to N and 23 to M, out of alphabetical order, while
@@ -93,6 +138,11 @@
   // The log was cleared at the start of this step, so this asserts that neither refusal sent a
   // request.
   EXPECT_TRUE(transport_.requests().empty());
+  // Camera 2 is also the one that later traffic reaches.
+  transport_.clearLog();
+  std::uint8_t value = 0;
+  EXPECT_EQ(device_->ReadSromID(0x21, value), 1);
+  expectOnlyOpened('2');
 }
 
 TEST_F(DeviceAccess, SromReadsBelowTheIdentityAreaSendNothing) {
@@ -118,6 +168,7 @@
   EXPECT_EQ(transport_.commands(), (Blocks{{0x41, 0x51, 0x02, 0x01, 0x18, 0x21},
                                            {0x41, 0x51, 0x02, 0x01, 0x1E, 0xB0},
                                            {0x40, 0x51, 0x03, 0x18, 0x21, 0x3C}}));
+  expectOnlyOpened('0');
   // The waits are recorded in call order across all three operations; the 10 ms wait comes last.
   EXPECT_EQ(clock_.waits(), (std::vector<int>{6, 6, 6, 6, 10}));
   // Two reply reads follow each read request on the same handle.
@@ -135,4 +186,36 @@
   EXPECT_EQ(device_->WriteSromID(0x21, 0), 0);
 }
 
+// Only the selected camera's unit answers in each step, so a transfer to another path fails.
+TEST_F(DeviceAccess, SromTrafficGoesToTheSelectedCamera) {
+  transport_.setReply({0xA7});
+  const std::vector<std::pair<int, char>> units = {
+      {0, '0'}, {2, '2'}, {22, 'N'}, {23, 'M'}, {31, 'V'}};
+  for (const auto &[n, unit] : units) {
+    startFrom(n, {unit});
+    std::uint8_t value = 0;
+    EXPECT_EQ(device_->ReadSromID(0x21, value), 1) << n;
+    EXPECT_EQ(value, 0xA7) << n;
+    EXPECT_EQ(device_->WriteSromID(0x21, 0x3C), 1) << n;
+    expectOnlyOpened(unit);
+    EXPECT_EQ(clock_.waits(), (std::vector<int>{6, 6, 10})) << n;
+  }
+}
+
+TEST_F(DeviceAccess, SromOfASilentCameraFailsUntilItAnswers) {
+  transport_.setReply({0xA7});
+  // Camera 1 can be selected while it is silent; cameras 0 and 2 must not answer in its place.
+  startFrom(1, {'0', '2'});
+  std::uint8_t value = 0;
+  EXPECT_EQ(device_->ReadSromID(0x21, value), 0);
+  EXPECT_EQ(device_->WriteSromID(0x21, 0x3C), 0);
+  EXPECT_EQ(device_->GetDeviceNumber(), 1);
+  EXPECT_EQ(transport_.openHandles(), 0u);
+
+  startFrom(1, {'0', '1', '2'});
+  EXPECT_EQ(device_->ReadSromID(0x21, value), 1);
+  EXPECT_EQ(value, 0xA7);
+  expectOnlyOpened('1');
+}
+
 }  // namespace
